A title wider than its ImageButton is drawn centred at full size, so it loses letters at both ends and can become unreadable. Button sizes are set by the screens while titles are localised, so a longer translation easily runs into this. Make such a title readable within the button: use the button's height for more lines where it allows, reduce the text moderately, and if it is still too long, end it with an ellipsis instead of cutting through letters. Titles that already fit in width must look as they do now, and the shadow must always match the title.

The title block in drawContent sets font() on the painter and calls drawText with rect(), Qt::AlignCenter and text(). Nothing measures the text first. Qt::AlignCenter centres a line even when it is wider than the rectangle, and drawText clips to the rectangle unless Qt::TextDontClip is passed. An over-wide title therefore loses its first and its last letters, with no sign that something is missing.

This matters because the button does not grow with its title. sizeHint returns size(), so a layout learns nothing about the text. Callers pass localised strings, such as L("Back") for the accessible name in ImagesPickerVC.cpp, and titles are probably localised in the same way. A width chosen for one language can then be too small for another.

Take a title with pixel size 20 that measures 100 pixels on a button 80 wide and 44 high. Today the line starts 10 pixels left of the button and ends 10 pixels right of it, so both ends are cut. If it consists of two words of about 48 and 46 pixels, there is enough width for each of them on its own line, but the present code never tries that.

I could simply pass Qt::TextWordWrap to drawText. That helps the two-word case, but it does nothing for one long word, and it lets the lines overflow the height of a low button. Eliding alone would also be short, but it throws away text that a second line or a slightly smaller font could show. So I want three measures in a fixed order, with the ellipsis as the last resort.

The rule I settle on is that the largest readable size wins. For each scale in 1.0, 0.9, 0.8 and 0.7, fitTitle first tries the title with its own line breaks and then tries it wrapped. The first result that fits is used. Stopping at 0.7 keeps the text legible, because shrinking without a limit would only replace cut letters with tiny ones.

In the example, the full size fails unwrapped because 100 exceeds 80. Wrapped, it gives two lines, and with a line spacing of 24 they need 48 pixels, which exceeds 44. At scale 0.9 the pixel size is 18 and the single line is still about 90 wide. If the line spacing is now 22, the two lines need 44 pixels, so the wrapped title is accepted with every letter visible.

A single word of 200 pixels at pixel size 20, on a button 80 wide and 30 high, takes the other path. Wrapping cannot split it, and at scale 0.7 the pixel size is 14 and the word still measures about 140. It is therefore elided at that size to at most 80 pixels, so the reader sees its beginning and an ellipsis. At present they see the middle 80 pixels of it.

Titles that fit in width must not change. The first test at scale 1.0 compares only the width and returns the text untouched, so such a title is drawn with the same font size, text and alignment as before. I deliberately do not test the height there. A font whose line height slightly exceeds a low button often still looks fine, and shrinking it would alter buttons that have no problem today.

The measurement uses the integer QFontMetrics rather than QFontMetricsF. A caller may size a button from the rounded horizontalAdvance, and a title that really measures 80.4 pixels would then be judged too wide for its 80 pixels. With integer metrics it counts as fitting. The metrics also take p.device(), because a pressed button can be drawn through an offscreen layer, and the measurement should use the resolution of the device that receives the text.

For the line breaks I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces. Chinese titles have no spaces, and Qt's line breaking already knows where such text may break. Each wrapped line is trimmed, since a trailing space would push the centred line sideways. This also drops leading spaces from a title, but only once it has to be wrapped. A title with its own newlines keeps those breaks, because each paragraph is laid out separately.

When even the smallest size fails, the number of rows is the button's height divided by the line spacing, but at least one. Surplus lines are dropped, and the last line kept receives an ellipsis character before elidedText runs. Without that character, a last line that fits by itself would look like the end of the title. Running elidedText on every line also handles a long word in the middle.

Returning plain text with newline characters keeps the drawing simple. The shadow and the title both draw the same title.text with the same Qt::AlignCenter flag, so their line breaks and sizes cannot differ. The shadow still uses the rectangle translated by m_shadowOffset, and the condition on m_shadowColor stays as it is.

Font sizes need one distinction. A QFont is set either in pixels or in points, and pixelSize() is not positive for the second kind, so scaledFont scales whichever value is in use. text() and the accessible name are not touched, so assistive technology still gets the full title. The header says that the title is the button's text in its font. This remains true for titles that fit, while a longer one uses the same font, at a smaller size when wrapping alone does not make it fit.

A test should pin down that a fitting title renders the same as a plain centred drawText with the button's font. It should also render a long single word on a narrow button and check that the picture differs from the clipped text, and do the same for a two-word title on a button tall enough for two lines. Comparing against text that the test measures itself is better than fixed pixel positions, because font metrics vary between machines. The opening comment about drawContent should mention the fitting as well.

@@ -2,7 +2,9 @@
  * Draws a button from per-state pictures. Each setter stores a pixmap and its bundle name in one
  * of two four-slot arrays indexed by State, then repaints. paintEvent takes the current state from
  * state(), pictureFor picks a picture from each array with fallbacks, and drawContent paints the
- * background, the picture and then the title. When neither array has a picture for the current
+ * background, the picture and then the title. A title wider than the button goes through fitTitle,
+ * which wraps it, shrinks it or, as the last resort, ends it with an ellipsis.
+ * When neither array has a picture for the current
  * state, a disabled button is faded and a pressed one is shaded through an offscreen layer.
  * Selection changes are reported to accessibility only for toggles.
  */
@@ -10,14 +12,104 @@
 #include "platform/store/Bundle.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr double kDisabledOpacity = 0.35;
 const QColor kPressedShade(0, 0, 0, 70);
+// The font sizes tried for a title that is too wide, largest first, as parts of the button's own.
+constexpr double kTitleScales[] = {1.0, 0.9, 0.8, 0.7};
+constexpr char16_t kEllipsis = 0x2026;
+
+// A title ready to draw: its font, and its text with a newline at every line break.
+struct TitleLayout {
+    QFont font;
+    QString text;
+};
+
+// A font is sized either in pixels or in points; pixelSize() is -1 for the second kind.
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the title where its script allows a break, which in Chinese is between most characters.
+// The title's own newlines stay. A word wider than `width` is left whole on a line of its own, so
+// the caller still has to check the widths.
+QStringList wrapTitle(const QString &text, const QFont &font, int width, const QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the centred line to one side.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Finds the largest size at which the title fits, and at each size prefers it unwrapped. A title
+// that is narrow enough comes back unchanged, whatever its height. `device` is what the title is
+// drawn on, so that it is measured at the resolution it is drawn at.
+TitleLayout fitTitle(const QString &text, const QFont &font, QSize size, const QPaintDevice *device)
+{
+    const QStringList ownLines = text.split(u'\n');
+    QFont scaled(font);
+    QStringList lines;
+    for (const double scale : kTitleScales) {
+        scaled = scaledFont(font, scale);
+        const QFontMetrics metrics(scaled, device);
+        if (widestLine(ownLines, metrics) <= size.width())
+            return {scaled, text};
+        lines = wrapTitle(text, scaled, size.width(), device);
+        if (widestLine(lines, metrics) <= size.width()
+            && lines.size() * metrics.lineSpacing() <= size.height())
+            return {scaled, lines.join(u'\n')};
+    }
+
+    // Too long even at the smallest size: keep the lines the height has room for. The last one gets
+    // an ellipsis even if it fits by itself, because the title goes on after it.
+    const QFontMetrics metrics(scaled, device);
+    const int rows = std::max(1, size.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(kEllipsis);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return {scaled, lines.join(u'\n')};
+}
 } // namespace
 
 ImageButton::ImageButton(const QString &accessibleName, QWidget *parent) : QAbstractButton(parent)
@@ -145,15 +237,17 @@
         }
     }
     if (!text().isEmpty()) {
-        p.setFont(font());
+        // The shadow and the title share one layout, so their lines always match.
+        const TitleLayout title = fitTitle(text(), font(), size(), p.device());
+        p.setFont(title.font);
         // The shadow is drawn first at its offset so the title covers it. An invalid or fully
         // transparent shadow colour skips it.
         if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0) {
             p.setPen(m_shadowColor);
-            p.drawText(rect().translated(m_shadowOffset), Qt::AlignCenter, text());
+            p.drawText(rect().translated(m_shadowOffset), Qt::AlignCenter, title.text);
         }
         p.setPen(m_titleColor);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, title.text);
     }
 }
 
